The CLAP host searches two fixed directories by default, `~/.clap` and `/usr/lib/clap`. Someone who keeps plug-ins elsewhere and names the place in `CLAP_PATH`, as the CLAP standard provides, finds that the variable is ignored. Please make the default search locations include the directories from `CLAP_PATH`, written like a Unix `PATH`, after the two existing ones. Empty or relative entries should be skipped, and a directory already in the list should not be repeated. Since added directories can overlap the existing ones, a search should also report each file path once, because scanning a plug-in twice is expensive.

The default locations come from a single literal, `~/.clap;/usr/lib/clap`, which `getDefaultLocationsToSearch` turns into a `juce::FileSearchPath` and returns. Nothing there consults the environment. The CLAP standard defines `CLAP_PATH` as a list of extra directories that a host searches as well as its usual ones, so a user who has set it for other hosts gets no benefit from it here. The only remedy is to pass a different search path by hand, which defeats the purpose of having defaults.

I want the variable to extend the defaults rather than replace them. That follows the standard, and with `CLAP_PATH` unset the result is the same two directories in the same order as now. I put the extra directories after the fixed ones, so that setting the variable does not change the position of the directories that are already searched.

The simplest approach would be to append the variable's text to the literal, but the separators differ. `juce::FileSearchPath` splits its string at semicolons, while a Unix path variable uses colons, so `/opt/clap:/srv/clap` would become one directory with a colon in its name. I therefore split the value at colons myself and add each directory as a `juce::File`. I support only the colon, because `/usr/lib/clap` already ties these defaults to Unix. A Windows version would need its own defaults as well as another separator.

Not every piece of the value is usable. A trailing or doubled colon leaves an empty entry, which in `PATH` traditionally means the working directory, and a recursive plug-in search starting from wherever the host was launched would be a nasty surprise. Relative entries have the same dependence on the working directory, and `juce::File` expects an absolute path in its constructor. `juce::File::isAbsolutePath` rejects both kinds with one test. On Unix it accepts a leading `~`, so an entry such as `~/plugins` still works, just as `~/.clap` does today.

Take `CLAP_PATH` set to `/opt/clap:/usr/lib/clap::plugins`. At present the default search path holds `~/.clap` and `/usr/lib/clap`, whatever the variable says. With the change it holds `~/.clap`, `/usr/lib/clap` and `/opt/clap`, in that order. The second entry is dropped because `addIfNotAlreadyThere` finds it among the defaults, the third because it is empty, and `plugins` because it is relative.

Removing equal directories does not deal with nested ones. If the variable names `/usr/lib/clap/extra`, a recursive search of `/usr/lib/clap` already reaches that directory, and `searchPathsForPlugins` then visits it again on its own. For a file `/usr/lib/clap/extra/synth.clap`, the present loop calls `found.add` twice and returns the same path twice; with `addIfNotAlreadyThere` on the `juce::StringArray` the path appears once, where it was first found. This matters because scanning is not trivial in this format: it loads each library and creates an instance of every plug-in in it.

I considered calling `removeRedundantPaths` on the search path instead, which drops directories that lie inside others. That would be wrong when `recursive` is false, because the nested directory is then not reached through its parent and its plug-ins would vanish from the results. Checking the file paths is correct in both modes. It also applies to search paths that callers assemble themselves, so a caller that passes the same directory twice now gets each file path once. The comparison is on full path names, so a plug-in reached through two different symbolic links still counts as two files.

A test should set the variable around a call to `getDefaultLocationsToSearch` and check the order, the skipped empty and relative entries, and that `/usr/lib/clap` is not repeated. It should also check that an unset variable gives exactly the two fixed directories. For the search, a temporary directory with a `.clap` file in a subdirectory is enough: passing both directories with `recursive` true should give one path, and with `recursive` false the nested file should still be found. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,30 @@
 
 #include "ClapLibrary.h"
 #include "ClapPluginInstance.h"
+
+namespace
+{
+    // The environment variable in which the CLAP standard lets users name further plug-in
+    // directories.
+    const char* const searchPathVariable = "CLAP_PATH";
+
+    // CLAP_PATH is written like PATH, so on Unix a colon stands between two directories.
+    const char* const searchPathSeparator = ":";
+
+    // The directories named in CLAP_PATH, in the order written; none when it is unset. Empty and
+    // relative entries are skipped, because they would depend on the working directory.
+    juce::Array<juce::File> directoriesFromEnvironment()
+    {
+        juce::Array<juce::File> directories;
+        const auto value = juce::SystemStats::getEnvironmentVariable (searchPathVariable, "");
+
+        for (const auto& entry : juce::StringArray::fromTokens (value, searchPathSeparator, ""))
+            if (juce::File::isAbsolutePath (entry))
+                directories.add (juce::File (entry));
+
+        return directories;
+    }
+}
 
 // Each descriptor in the file becomes one description. Descriptors that are null, or whose plug-in
 // fails to create or initialise, are skipped, and their error text is dropped.
@@ -64,23 +88,31 @@
 }
 
 // The asynchronous flag is ignored. Every directory is searched synchronously, recursing only when
-// asked, for files whose names end in .clap.
+// asked, for files whose names end in .clap. A file reached through several of the directories is
+// listed once, at the place where it was found first.
 juce::StringArray ClapPluginFormat::searchPathsForPlugins (const juce::FileSearchPath& directories, bool recursive, bool)
 {
     juce::StringArray found;
 
     for (int i = 0; i < directories.getNumPaths(); ++i)
         for (const auto& file : directories[i].findChildFiles (juce::File::findFiles, recursive, "*.clap"))
-            found.add (file.getFullPathName());
+            // One directory may lie inside another, and scanning a plug-in twice is expensive.
+            found.addIfNotAlreadyThere (file.getFullPathName());
 
     return found;
 }
 
 juce::FileSearchPath ClapPluginFormat::getDefaultLocationsToSearch()
 {
-    // Two directories separated by a semicolon; juce::File resolves the leading ~ to the home
-    // directory.
-    return juce::FileSearchPath ("~/.clap;/usr/lib/clap");
+    // Two fixed directories separated by a semicolon; juce::File resolves the leading ~ to the
+    // home directory.
+    juce::FileSearchPath directories ("~/.clap;/usr/lib/clap");
+
+    // CLAP_PATH extends the fixed directories and replaces neither of them.
+    for (const auto& directory : directoriesFromEnvironment())
+        directories.addIfNotAlreadyThere (directory);
+
+    return directories;
 }
 
 // The callback runs synchronously and exactly once on every path through this method.
